The shipped content test only checks that each laboratory research item has some ingredient attached, so an item tied to the wrong ingredient passes and the player would unlock the wrong thing. Check that items are attached to the catalogue ingredient they name, including when the two lists are ordered differently.

The loop over world.lab at the end of the fresh installation test only requires researchingIngredient to be non-null. That catches an item left unbound, but says nothing about which ingredient it points at. The item also carries researchingIngredientId, the name the binding is meant to follow, and the loop never compares the two. If an item naming "mint" pointed at the "lemon" entry, the present check would pass.

I keep the null check and add a comparison with what FindIngredient returns from world.hub.drinkElements for the item's own researchingIngredientId. Comparing pointers is stricter than comparing ids: the ingredient objects carry live state such as isAvailable, so an item has to reach the hub's own object, not an equal copy. In the "mint" example, the new comparison sees the lemon entry's address on one side and the mint entry's address on the other, and fails with the item's id in the message. The null check has to stay, because an unknown id would give null on both sides and satisfy the comparison alone.

The shipped lists cannot be relied on to expose every mistake. If research items happen to follow the catalogue's order, binding by position gives the same pointers as binding by id. So I also want a small hand-made case where the catalogue holds "lemon" then "mint" and the research items name "mint" then "lemon". Binding by position would give the first item the lemon entry. The test expects &drinks.allIngredients[1] for the first item and &drinks.allIngredients[0] for the second, and it expects BindLabElements to succeed without errors.

Both ingredients go into the vector before the binding, since growing it afterwards could move its storage and leave the items' pointers dangling. The items keep their default type, which is Ingredient, so only the ids need to be filled in. BindLabElements is documented to point each ingredient item at its ingredient in the given catalogue, so these checks pin down existing behaviour and no program code should have to change.

@@ -65,8 +65,29 @@
         EXPECT_EQ(world.prefs.GetInt(key), 1) << key;
     EXPECT_EQ(world.hub.tutorsHolder.tutorEntities.size(), 36u);
     EXPECT_EQ(world.hub.labEntity.elementEntities.size(), world.lab.size());
-    for (const auto& e : world.lab)
+    for (const auto& e : world.lab) {
         EXPECT_NE(e.researchingIngredient, nullptr) << e.id;
+        // The hub's own object, not just an equal one: research changes its live fields.
+        EXPECT_EQ(e.researchingIngredient, world.hub.drinkElements.FindIngredient(e.researchingIngredientId))
+            << e.id;
+    }
+}
+
+TEST(ShippedContent, LabElementsBindToTheIngredientTheyName) {
+    DrinkElements drinks;
+    for (const char* id : {"lemon", "mint"})
+        drinks.allIngredients.push_back({id});
+    // The items run in the opposite order to the catalogue, so binding by position would show.
+    std::vector<LabElementSO> lab(2);
+    lab[0].id = "lab_mint";
+    lab[0].researchingIngredientId = "mint";
+    lab[1].id = "lab_lemon";
+    lab[1].researchingIngredientId = "lemon";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(BindLabElements(lab, drinks, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lab[0].researchingIngredient, &drinks.allIngredients[1]);
+    EXPECT_EQ(lab[1].researchingIngredient, &drinks.allIngredients[0]);
 }
 
 TEST(ShippedContent, BrokenContentFilesNameTheFileAndMember) {
